The title screen can leave the player in a half-finished state. When the player data fails to load after the click on the start panel, the window is already closed and the main menu does not open, so the player faces an empty scene and has to restart the game. The title screen should stay, say in the player's language that loading failed, and let another click try again. The guest name, email and password of a first start are also saved one by one, so a kill in between leaves a partial profile; they should be saved together.

EnterGame sets `entered_`, reads the parent, calls CloseView, and after that calls `mine.InitData()` and `GameModel::Ins().Init()`. The menu opens last, through `WindowOpener::TryOpen`. InitData is documented to throw ConfigLoadError when a table or the data fails to load, so the one step that can fail runs after the step that cannot be taken back.

Take a first click while a table cannot be read. Under the present lines `entered_` becomes true, the window is told to close, InitData throws, and TryOpen is not reached. The player is left without a title screen and without a menu. Even if the window were still there, the `entered_` check would turn away the next click.

The app also loads the tables at start-up, so content that is already damaged then probably stops the game before this screen. What remains is a file that becomes unreadable between start-up and the click. That is rare, but it may well be temporary, which is why a second try is worth offering.

The heart of the solution is the order. I prepare the models while the window is still open, and I set `entered_` and call CloseView once that has succeeded. The parent is still read before CloseView, and the menu is still opened after it, so a successful click ends in the same place as today. The difference in that case is that InitData runs before the window closes. InitData can post a role change message in the launch window, and I expect no listener to depend on the title screen being closed by then, but that still has to be checked.

The preparation moves into a helper, `PrepareGame`, which returns false when InitData throws. It catches `std::exception`, logs the message through `engine::Log::Error` and leaves the reaction to EnterGame. ConfigLoadError probably derives from `std::exception`, which should be confirmed. If it does not, the exception passes through EnterGame as it does now, but the window is still open and `entered_` is still false, so the next click works all the same.

A caller can notice one thing here: for a standard exception, EnterGame now returns normally where it used to throw. I considered changing the order alone and letting the exception escape. That would keep the window, but the player would click and see nothing happen, which looks like a frozen screen. Handling the failure where the start hint is within reach gives the click an answer.

A retry is safe because of what the profile promises. `Initialised()` is true once InitData has completed, so after a failure it is still false and the next click runs InitData again. A failed load leaves the tables as they were. Once the data has loaded, the check skips InitData as it does today, and GameModel's Init still comes after it.

For the message I use the existing start hint. There is no separate label for errors in what this window binds, and a new node would need a change to the template. The hint is also the text that already tells the player to click, so replacing it with a request to click again fits its role. If the Text is missing, `ShowLoadFailure` does nothing, but the log line is still written and the retry still works.

The saved language is 0 for simplified Chinese, 1 for traditional Chinese and 2 for anything else, so the message exists in three forms in that order. With 1 saved, the player reads the traditional Chinese text; with 2, the English one. A value outside the array, such as 7, falls back to the last entry, which is English. When no language is saved, GetLanguage answers 0.

The hint normally fades between its own alpha and 0.3 without end. An error message should be steady, so I kill that loop first. Then I set the alpha to 0.3 and fade it to 1.0 in 0.3 seconds. This short fade matters for the second failure: the text is the same as after the first, and without the fade the player could not tell that the click was received. The 0.3 alpha gets a name, because the loop in Start and the message now share it.

The fade of the message is started on the same Text as the loop, so the existing Kill in OnDestroy covers it as well. Only the comment there has to change, since it speaks of one fade that has no end.

The first start has the same kind of weakness in the save. The role name, the email and the password are three separate writes, each committed when its call returns, and the name comes first. In 2025, a kill right after the first write leaves "Mine2025" stored with no email and no password entry. The saved name is what marks a player as registered, so the next start treats that profile as finished. With one SaveTransaction around the three writes, the same kill leaves none of them, and the next start registers from the beginning. I could also write the name last, but the login day already uses a SaveTransaction for this purpose, and a transaction does not depend on someone keeping the order. The registration events still go out after the save, so a kill between the two loses an event instead of sending it twice on the next start.

Tests should pin the failed entry first: with a table that does not load, a click leaves the title window open, opens no menu and puts the message for the saved language into the hint. After the table is made readable, a second click should close the window and open exactly one menu, and a further click in the same frame should open no other. A language value of 1 and one of 2 are enough to show that the text follows the setting.

For the save, the kill tests that already cover the login day are the natural model: interrupt a first start at each write and check that the name, email and password are either all present or all absent. A first start that runs through should still store the same three values and send the same registration events as before.

@@ -1,13 +1,18 @@
 /*
  * Shows the title screen, counts login days and leads into the main menu. Awake binds the nodes
  * and records the day; Start runs the endless title animations, loads the player's name or
- * registers one on the first start, and waits for a click. EnterGame then closes the window,
- * prepares the player and game models and opens the menu. The saved role name decides whether a
- * player counts as registered.
+ * registers one on the first start, and waits for a click. EnterGame then prepares the player and
+ * game models, closes the window and opens the menu. When the player data does not load, the
+ * window stays open, says so in place of the start hint and waits for another click. The saved role
+ * name decides whether a player counts as registered, so it is saved together with the rest of the
+ * guest profile.
  */
 #include "game/ui/menus/LoginWindow.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <exception>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -27,6 +32,19 @@
 
 using Key = GameLocalSave::Key;
 
+// The faintest the start hint gets, both in its endless fade and when a failure message appears.
+constexpr float HintDimAlpha = 0.3f;
+// Seconds a failure message takes to become fully opaque.
+constexpr float FailureFadeSeconds = 0.3f;
+
+// What the start hint says after a failed load, by saved language: 0 simplified Chinese,
+// 1 traditional Chinese, 2 any other language.
+constexpr std::array<const char*, 3> LoadFailedTexts = {
+    "读取游戏数据失败，点击重试",
+    "讀取遊戲資料失敗，點擊重試",
+    "Could not load the game data. Click to try again.",
+};
+
 // Accepts a null `from`, so lookups can be chained: a missing parent yields null and a log line
 // for each node below it, not a crash.
 engine::Node* Require(engine::Node* from, std::string_view path) {
@@ -46,6 +64,50 @@
 void LogSocialRegistration() {
   SocialSdk::LogAppEvent(LoginWindow::SocialCompleteRegistration,
                          {{LoginWindow::SocialRegistrationMethod, LoginWindow::DeviceId()}});
+}
+
+// Saves the three values of a guest profile as one step. The name alone marks the player as
+// registered, so a kill between separate writes would leave a registered player without the rest.
+void SaveGuestProfile(const std::string& name) {
+  SaveTransaction profile;
+  GameLocalSave::SetRegisterAndLogin(Key::RoleName, name);
+  GameLocalSave::SetRegisterAndLogin(Key::RoleEmail, LoginWindow::PlaceholderEmail);
+  GameLocalSave::SetRegisterAndLogin(Key::RolePassword, "");
+}
+
+// Makes the player and game models ready for the menu. Returns false when the player data does not
+// load; the player model then still counts as not initialised, so the next call tries again.
+bool PrepareGame() {
+  GameMineModel& mine = GameMineModel::Ins();
+  // Once loaded, the player data is not loaded again. It comes before GameModel's Init.
+  if (!mine.Initialised()) {
+    try {
+      mine.InitData();
+    } catch (const std::exception& e) {
+      engine::Log::Error("LoginWindow: the player data did not load: {}", e.what());
+      return false;
+    }
+  }
+  GameModel::Ins().Init();
+  return true;
+}
+
+// The failure message in the saved language; a language without a text of its own gets the last one.
+const char* LoadFailedText() {
+  const int language = GameLocalSave::GetLanguage(Key::GameLanguage);
+  const bool known = language >= 0 && language < static_cast<int>(LoadFailedTexts.size());
+  return known ? LoadFailedTexts[static_cast<size_t>(language)] : LoadFailedTexts.back();
+}
+
+// Puts the failure message in place of the start hint and ends the hint's endless fade, so that the
+// message stays readable. The message fades in on every call: after a second failure the text is the
+// same, and the fade is what shows that the click was received.
+void ShowLoadFailure(engine::Text* hint) {
+  if (!hint) return;
+  engine::Tweens::Kill(hint);
+  hint->SetText(LoadFailedText());
+  hint->SetAlpha(HintDimAlpha);
+  engine::Tweens::Fade(hint, 1.0f, FailureFadeSeconds);
 }
 
 }  // namespace
@@ -126,7 +188,7 @@
   if (engine::Node* start = _startObj.Get())
     UiEventListener::Get(start)->OnPointClick = [this](const engine::PointerEventData&) { EnterGame(); };
   if (engine::Text* hint = _startText.Get())
-    engine::Tweens::Fade(hint, 0.3f, 1.0f).SetLoops(-1, engine::LoopType::Yoyo);
+    engine::Tweens::Fade(hint, HintDimAlpha, 1.0f).SetLoops(-1, engine::LoopType::Yoyo);
 }
 
 std::string LoginWindow::LoadOrRegisterName() {
@@ -137,9 +199,9 @@
   // In 2025 the name is "Mine2025". It is built from the year alone, so it does not identify a
   // player.
   name = fmt::format("Mine{}", engine::Clock::Now().year);
-  GameLocalSave::SetRegisterAndLogin(Key::RoleName, name);
-  GameLocalSave::SetRegisterAndLogin(Key::RoleEmail, PlaceholderEmail);
-  GameLocalSave::SetRegisterAndLogin(Key::RolePassword, "");
+  // The save is complete before the events go out, so a kill in between loses an event instead of
+  // sending it a second time on the next start.
+  SaveGuestProfile(name);
   if (SocialSdk::IsInitialised()) {
     LogSocialRegistration();
   } else {
@@ -165,23 +227,26 @@
 void LoginWindow::EnterGame() {
   // A second click before the window has gone would otherwise open a second main menu.
   if (entered_) return;
+  // The models are prepared while the window is still open, because loading the player data can
+  // fail. The window then stays as the place to click again, and entered_ stays false so that the
+  // click is accepted.
+  if (!PrepareGame()) {
+    ShowLoadFailure(_startText.Get());
+    return;
+  }
   entered_ = true;
   // Read before CloseView, because the menu is opened under this parent after the window has been
   // closed.
   engine::Node* parent = GetNode()->Parent();
   CloseView();
-  GameMineModel& mine = GameMineModel::Ins();
-  // The player data is initialised at most once and comes before GameModel's Init. Both are done
-  // by the time the menu opens.
-  if (!mine.Initialised()) mine.InitData();
-  GameModel::Ins().Init();
   WindowOpener::TryOpen(MainMenuPath, parent);
 }
 
 void LoginWindow::OnDestroy() {
   ViewBase::OnDestroy();
-  // These loops have no end of their own. The fade is killed through the Text, since that is the
-  // object it was started on; the other three were started on nodes.
+  // The title loops have no end of their own. The Text carries either the hint's endless fade or,
+  // after a failed load, the short fade of the message. Both are killed through the Text, since that
+  // is the object they were started on; the other three loops were started on nodes.
   if (engine::Text* t = _startText.Get()) engine::Tweens::Kill(t);
   for (engine::Node* n : {_titleImg.Get(), _fanImg.Get(), _effectTrans.Get()})
     if (n) engine::Tweens::Kill(n);
